The late re-screen is tested mostly on facts filled in by hand. Please cover the way from the stored rows to the decision. An e-mail whose own row rules out another screening, or whose screening job is running, must keep its counter and its job as they are, and the third re-screen must still go through. The check made after a screening, for attachment texts that finished meanwhile, needs tests too, including failed server reads. One test's name also promises a case about another caller's claim that it does not set up. Mistakes here cost extra screenings or lose an attachment.

The rules of the re-screen are tested in Verdicts, which fills in a texts::Check by hand and changes one fact per case. That is a good test of should_rescreen, but it says nothing about where the facts come from. In the program they come from RescreenState::load and check(), which turn the e-mail's server row and its screening job into those members.

The fixture seeds an e-mail for which a re-screen is due: "triaging", decided by "ai", "completed", screened at 10:00:00 and with a counter of 0. If check() took actor_type from the wrong place, the hand-filled cases of Verdicts would still pass. What is needed is a test that changes a column of the stored row and follows it through to the verdict and to what rescreen_after_analysis then does.

Take state_actor_type set to "user" as an example. Under the present lines Verdicts gets "not_ai_decided" for a Check whose actor_type it wrote itself, while the fixture's row always starts as "ai". With the new case the row holds "user", load reads it, the verdict has to be "not_ai_decided", the counter has to stay at 0 and no job may appear.

I use the same pattern for a handled e-mail, a missing handling state, a pending e-mail, one that was not screened yet, one screened at 10:00:06, and a counter of 3. The attachment is stamped 10:00:05, so a screening at 10:00:06 has already seen it and the verdict is "already_seen". For each refusal I check both the verdict and the effect. A correct verdict is of little use if the caller ignores it, and an unmoved counter alone would not show which rule refused.

These cases share one world, so each must start from the same facts. I therefore keep the five columns in a fixture member, due, which the constructor also uses to seed the e-mail. Every case first writes due back and then its own columns. Without that reset, the null handling state of the second case would still be there in the later ones, and they would all report "not_triaging".

Writing columns over the row is already done by hand in several tests, each with its own lambda that loops over the rows and assigns one member. A small fixture method, set_email, takes the columns as JSON and calls update on each row. This replaces the listed members and keeps the rest, and a null value is stored as null, which the missing-counter pass and the missing-state case both need. I move the existing lambdas over to it as well, because two ways of changing the same row in one fixture would only make a reader look for a difference.

The granted cases do not belong in the same loop. A re-screen that goes through leaves a pending job behind, and the next case would then be refused for that job and not for its own column. So the third re-screen gets a test of its own: the counter starts at 2, has to become 3, and the job has to be "pending". Together with the refusal at 3, this pins the limit from both sides, in agreement with kMaxRescreens.

A running screening is recorded in the job's row and not in the e-mail's, so it also needs its own test. I seed a job with the status "processing" and leave the e-mail as it is. The verdict should be "screening_running", the counter should stay at 0, and the job should still read "processing" afterwards. The last check matters most, because resetting a running job to "pending" would cause exactly the extra screening that this rule prevents.

The test named NoRescreenWhenTheAppIsOffOrAnotherCallerClaimedIt prepares only the first half of its name: it empties organization_app_purchases. With the app off, it cannot also show what happens when another caller got there first. I shorten its name to the part it covers and give the other half its own test, where the purchase is in place, processing_status is "pending" and the counter is already 1.

That separate test goes through analyze_and_save and not directly through rescreen_after_analysis. The answer still has to be stored and the server row still has to become "completed", while the counter stays at 1. Calling the whole operation shows that a refused re-screen takes nothing away from the analysis itself.

The second entry point is arrived_during_screening. Screening calls into this part of the program, and the function's contract is clear: it returns true when texts finished after the given start, the e-mail is still the AI's to decide and this call made the claim. It returns false otherwise, also for an e-mail that is gone, and it passes server failures on. With the seeded attachment at 10:00:05, a start at 10:00:00 has to give true and a counter of 1, while a start at 10:00:06 has to give false and a counter of 0.

The other refusals for this function are a handled e-mail, a counter of 3 and an unknown id. I leave out a start exactly equal to the attachment's time. The contract says "after", so false is probably the result, but I would rather not fix that boundary without checking the implementation. I also leave out a second call straight after a successful claim, because its outcome depends on the requeue that the caller does in between.

For failures I let one read of email_messages, and then one of email_attachments, answer 500, using the same fault injection as the tests for the AI input. Each time the result has to be an error and not a false. If a failure were reported as false, the caller would take it to mean that no text had arrived, and the late attachment would be lost without a trace. The counter must stay at 0, since nothing was claimed.

No production code has to change, and the existing expectations keep their values. The things to check when running this are that the job row with only its ids and status is enough for load, which is probably so because the stand-in takes seeded rows as they are, and that both reads really go through the table paths I make fail.

@@ -79,12 +79,17 @@
     testsupport::AttachmentAnalysis& ai = world.w.standin.attachment_analysis;
     account::remote::Remote remote = world.remote();
     const std::string email_id = "e-1";
+    // These are the facts a re-screen asks for: still triaging, decided by the AI, screening
+    // completed, and no re-screen counted yet. A test with several cases writes them back before
+    // each one.
+    const json due = {{"handling_state", "triaging"},
+                      {"state_actor_type", "ai"},
+                      {"processing_status", "completed"},
+                      {"ai_processed_at", "2025-03-01T10:00:00.000Z"},
+                      {"ai_attachment_rescreens", 0}};
 
     Analysis() {
-        // These are the facts a re-screen asks for: still triaging, decided by the AI, screening
-        // completed, and no re-screen counted yet.
-        world.mail(email_id, {{"handling_state", "triaging"}, {"state_actor_type", "ai"}, {"processing_status", "completed"},
-                              {"ai_processed_at", "2025-03-01T10:00:00.000Z"}, {"ai_attachment_rescreens", 0}});
+        world.mail(email_id, due);
         auto conn = world.state.db.conn();
         EXPECT_TRUE(conn->execute("INSERT INTO email_attachments (id, email_message_id, part_index, filename, content_type, "
                                   "size_bytes, created_at) VALUES ('l1', ?1, 0, '合同.pdf', 'application/pdf', 10, 'x')",
@@ -104,6 +109,13 @@
         return (*local_rows(*conn, email_id)).at(0);
     }
     json server_row() { return world.gw.select("email_attachments", {{"id.eq", "s1"}}).at(0); }
+    // Writes these columns over those of the e-mail's server row; its other columns stay. A null
+    // is stored as null.
+    void set_email(const json& columns) {
+        world.gw.update("email_messages", [&](auto& rows) {
+            for (auto& r : rows) r.update(columns);
+        });
+    }
     // The local side of the bookkeeping: processed is 1 once the attachment is finished or given
     // up, and retry_at stays empty until a failure has been counted.
     struct LocalState {
@@ -219,7 +231,18 @@
     EXPECT_EQ(server_row()["analysis_status"], "failed");
 }
 
-TEST_F(Analysis, NoRescreenWhenTheAppIsOffOrAnotherCallerClaimedIt) {
+// Another caller has claimed the re-screen and put the e-mail back to "pending". The answer is
+// stored all the same, and the counter stays where that caller left it.
+TEST_F(Analysis, ARequeueByAnotherCallerIsLeftAlone) {
+    set_email({{"processing_status", "pending"}, {"ai_attachment_rescreens", 1}});
+    ASSERT_TRUE(analyze_and_save(work(), local(), "s1", "t"));
+    EXPECT_EQ(server_row()["analysis_status"], "completed");
+    EXPECT_EQ(local_state().processed, 1);
+    EXPECT_EQ(world.email(email_id)["ai_attachment_rescreens"], 1);
+    EXPECT_TRUE(world.job(email_id).is_null());
+}
+
+TEST_F(Analysis, NoRescreenWhenTheAppIsOff) {
     // Without a purchase the app is off for the organisation. The analysis still succeeds and only
     // the re-screen is left out.
     world.gw.update("organization_app_purchases", [](auto& rows) { rows.clear(); });
@@ -233,9 +256,7 @@
     for (const json& counter : {json(0), json(nullptr)}) {
         SCOPED_TRACE(counter.dump());
         // Sets the counter back for each pass, as the claim in the pass before moved it to 1.
-        world.gw.update("email_messages", [&](auto& rows) {
-            for (auto& r : rows) r["ai_attachment_rescreens"] = counter;
-        });
+        set_email({{"ai_attachment_rescreens", counter}});
         auto first = texts::RescreenState::load(remote, email_id);
         auto second = texts::RescreenState::load(remote, email_id);
         ASSERT_TRUE(first && *first && second && *second);
@@ -248,9 +269,7 @@
     }
 
     // a caller after the requeue finds the screening pending and leaves it
-    world.gw.update("email_messages", [](auto& rows) {
-        for (auto& r : rows) r["ai_attachment_rescreens"] = 0;
-    });
+    set_email({{"ai_attachment_rescreens", 0}});
     // The first call claims and sets the job to pending; the second reads that state and stops,
     // which leaves the counter at 1.
     rescreen_after_analysis(world.state, remote, email_id);
@@ -267,9 +286,7 @@
     ASSERT_TRUE(facts && *facts);
     const auto check = (*facts)->check();
     ASSERT_EQ(texts::should_rescreen(check), "ok");
-    world.gw.update("email_messages", [](auto& rows) {
-        for (auto& r : rows) r["handling_state"] = "open";
-    });
+    set_email({{"handling_state", "open"}});
     auto claimed = texts::claim_rescreen(remote, email_id, check.rescreens);
     // Two different answers: the first check says the request went through, the second that it
     // changed no row.
@@ -284,9 +301,7 @@
     // a completed attachment of another organisation is not this caller's
     world.gw.seed("email_attachments", {{{"id", "x"}, {"organization_id", "org-other"}, {"email_message_id", email_id},
                                          {"extraction_status", "completed"}, {"updated_at", "2025-03-01T11:00:00.000Z"}}});
-    world.gw.update("email_messages", [](auto& rows) {
-        for (auto& r : rows) r["ai_attachment_rescreens"] = nullptr;
-    });
+    set_email({{"ai_attachment_rescreens", nullptr}});
     auto facts = texts::RescreenState::load(remote, email_id);
     ASSERT_TRUE(facts && *facts);
     const auto check = (*facts)->check();
@@ -295,6 +310,103 @@
     EXPECT_FALSE(check.alert);
     // An unknown e-mail is no error: the load succeeds and holds nothing.
     EXPECT_FALSE(*texts::RescreenState::load(remote, "gone"));
+}
+
+// Verdicts below fills in the facts by hand. Here they come from the stored row, so a column read
+// into the wrong fact shows, and a refusal has to leave the counter and the job alone.
+TEST_F(Analysis, AColumnOfTheRowRefusesTheRescreen) {
+    struct Case {
+        std::string name;
+        json columns;  // what differs from `due`
+        std::string_view want;
+    };
+    // The attachment is stamped 10:00:05, so a screening at 10:00:06 has seen it.
+    const std::vector<Case> cases = {
+        {"handled", {{"handling_state", "open"}}, "not_triaging"},
+        {"no state", {{"handling_state", nullptr}}, "not_triaging"},
+        {"a person decided", {{"state_actor_type", "user"}}, "not_ai_decided"},
+        {"e-mail pending", {{"processing_status", "pending"}}, "screening_pending"},
+        {"never screened", {{"ai_processed_at", nullptr}}, "not_screened"},
+        {"screened later", {{"ai_processed_at", "2025-03-01T10:00:06.000Z"}}, "already_seen"},
+        {"three re-screens", {{"ai_attachment_rescreens", 3}}, "limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_email(due);
+        set_email(c.columns);
+        const json counter = world.email(email_id)["ai_attachment_rescreens"];
+        auto facts = texts::RescreenState::load(remote, email_id);
+        ASSERT_TRUE(facts && *facts);
+        EXPECT_EQ(texts::should_rescreen((*facts)->check()), c.want);
+        rescreen_after_analysis(world.state, remote, email_id);
+        EXPECT_EQ(world.email(email_id)["ai_attachment_rescreens"], counter);
+        EXPECT_TRUE(world.job(email_id).is_null());
+    }
+}
+
+// The other side of the limit: after two re-screens the third is still made.
+TEST_F(Analysis, TheThirdRescreenIsStillMade) {
+    set_email({{"ai_attachment_rescreens", 2}});
+    rescreen_after_analysis(world.state, remote, email_id);
+    EXPECT_EQ(world.email(email_id)["ai_attachment_rescreens"], 3);
+    EXPECT_EQ(world.job(email_id)["status"], "pending");
+}
+
+// A running screening is known from the job's row alone; the e-mail's own row would allow a
+// re-screen. The job must not be set back to "pending" under the one who runs it.
+TEST_F(Analysis, ARunningScreeningKeepsItsJob) {
+    world.gw.seed("email_ai_jobs", {{{"id", "j1"}, {"organization_id", kOrg}, {"team_id", kTeam},
+                                     {"email_message_id", email_id}, {"status", "processing"}}});
+    auto facts = texts::RescreenState::load(remote, email_id);
+    ASSERT_TRUE(facts && *facts);
+    EXPECT_EQ(texts::should_rescreen((*facts)->check()), "screening_running");
+    rescreen_after_analysis(world.state, remote, email_id);
+    EXPECT_EQ(world.email(email_id)["ai_attachment_rescreens"], 0);
+    EXPECT_EQ(world.job(email_id)["status"], "processing");
+}
+
+// The same claim made from the other side: a screening has ended and asks whether a text finished
+// after its start. The attachment's time is 10:00:05.
+TEST_F(Analysis, ATextFinishedDuringTheScreeningClaimsARescreen) {
+    auto arrived = texts::arrived_during_screening(remote, email_id, "2025-03-01T10:00:00.000Z");
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(*arrived);
+    EXPECT_EQ(world.email(email_id)["ai_attachment_rescreens"], 1);
+}
+
+TEST_F(Analysis, AfterAScreeningNothingIsClaimedWithoutNeed) {
+    struct Case {
+        std::string name;
+        json columns;
+        std::string_view started_at;
+    };
+    const std::vector<Case> cases = {
+        {"started after the text", json::object(), "2025-03-01T10:00:06.000Z"},
+        {"handled meanwhile", {{"handling_state", "open"}}, "2025-03-01T10:00:00.000Z"},
+        {"three re-screens", {{"ai_attachment_rescreens", 3}}, "2025-03-01T10:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_email(due);
+        set_email(c.columns);
+        const json counter = world.email(email_id)["ai_attachment_rescreens"];
+        EXPECT_EQ(texts::arrived_during_screening(remote, email_id, c.started_at), false);
+        EXPECT_EQ(world.email(email_id)["ai_attachment_rescreens"], counter);
+    }
+    // an e-mail that is gone is no error either
+    EXPECT_EQ(texts::arrived_during_screening(remote, "gone", "2025-03-01T10:00:00.000Z"), false);
+}
+
+// "false" would tell the screening that no text came late, so a failed read has to come back as
+// an error.
+TEST_F(Analysis, AFailedReadAfterAScreeningIsAnError) {
+    for (const char* table : {"email_messages", "email_attachments"}) {
+        SCOPED_TRACE(table);
+        world.gw.inject(testsupport::Fault::status(world.gw.table_path(table), 500, {{"message", "down"}}));
+        auto arrived = texts::arrived_during_screening(remote, email_id, "2025-03-01T10:00:00.000Z");
+        EXPECT_FALSE(arrived);
+        EXPECT_EQ(world.email(email_id)["ai_attachment_rescreens"], 0);
+    }
 }
 
 TEST(Rescreen, Verdicts) {
